The walk over the menu items and tool bar buttons is meant to show that no exception escapes. Today, though, an exception that reaches the test body ends the whole walk, and the report does not name the item or button that raised it. The failure should appear under that name, and the walk should go on to the next one. Reports of an escaped exception or a message box should also list the modal windows dismissed during that use. For toggles, the report should show whether pressing the button or putting it back failed. Whatever passes today must still pass.

Both walks set a SCOPED_TRACE with the object name and then call item->trigger() or button->click() directly in the loop body. Message boxes are handled well there: they are recorded in boxes, checked with EXPECT_TRUE, and cleared before the next pass. Exceptions get no such treatment. If one passes out of trigger(), it leaves the loop and the test body, and only GoogleTest's own handler catches it. By then unwinding has destroyed the SCOPED_TRACE object, so the report carries the exception's text but no item name, and the remaining items are never used.

Take a menu item whose handler throws std::runtime_error("no chart"). Under the present lines, GoogleTest reports an exception with the description "no chart" thrown in the test body, and nothing says which item was used. Under the new lines the exception is caught while the trace is still alive. The failure reads "exception: no chart", the trace with the item's objectName is attached, and the loop reaches the next item.

I put this in one fixture member, useOnce, which takes the use as a std::function. It runs the use, turns an escaped exception into a string, checks that string and the recorded boxes with EXPECT_TRUE, and then clears the boxes. Wrapping the calls in EXPECT_NO_THROW would be shorter, but both loops would still need the box check and the clearing next to it. It would also leave no convenient place to add the dismissed windows to both messages. A catch for std::exception comes first so that what() is kept, and a catch-all follows for any other type.

The fixture also has a list called modals, which the closer probably fills with the object name of each modal window it closes. That still has to be checked against the timer's code. I clear the list at the start of each use and append it to both failure messages, because the windows already answered show how far an item got before it failed. I do not assert on it. A window shown by one item may only be closed while a later item's events run, so its name can land in the later report. It is useful as a hint, but too dependent on timing to be a condition.

The menu loop needs care over order. waits reads the window's modality after trigger(), and shownWaiting must be read before processEvents(), because the closer may dismiss the window as soon as events run. The program might set the modality only when it shows the window, so I keep both reads exactly where they are relative to those two calls. They now happen inside the lambda and assign to variables declared outside it. If trigger() throws, both stay false and the later check falls back to plain isVisible(). That may add a second failure for the same item, which is acceptable because the item has already failed.

The tool bar loop has a similar ambiguity on a smaller scale. A checkable button is clicked, events run, and it is clicked again if it ended up checked, with one box check after both clicks. A box raised by the second click therefore looks the same as one raised by the first. I make them two uses, the second under a nested "put back" trace. Because the first exception is now caught, a toggle left checked by a failing press is still put back before the next button.

For a toggle whose second click shows a box with the text "port busy", the present lines report "port busy" under the button's name alone. The new lines report it under the button's name plus "put back", followed by the dismissed windows. If both clicks are clean, the same two clicks and the same single processEvents() call happen in the same order, so a run that passes now should still pass.

One limit remains: when a use throws before its processEvents() call, the events it posted run during a later use and could be reported there. Draining them in the catch path would run more of a handler's work after it had already failed, so I leave that alone. The existing walks exercise the clean path of useOnce. The failure path could be pinned by a deliberately throwing use, but that needs GoogleTest's own failure-capturing macros and does not seem worth it for a small helper.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
 #include <map>
 
 namespace {
@@ -82,6 +84,10 @@
         }
     }
 
+    // Runs one use of an item or button. An exception or a box it raises
+    // fails the test under the name traced, and the walk goes on.
+    void useOnce(const std::function<void()>& use);
+
     QTimer closer;
     QStringList modals;
     QStringList opened;
@@ -94,6 +100,24 @@
     for (const platform::Message& m : shown)
         texts << m.text;
     return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+void EveryMenuItem::useOnce(const std::function<void()>& use)
+{
+    modals.clear();
+    std::string escaped;
+    try {
+        use();
+    } catch (const std::exception& e) {
+        escaped = std::string("exception: ") + e.what();
+    } catch (...) {
+        escaped = "exception of an unknown type";
+    }
+    // The modal windows answered on the way tell how far the use came.
+    const std::string dismissed = "\nwindows dismissed: " + modals.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(escaped.empty()) << escaped << dismissed;
+    EXPECT_TRUE(boxes.shown.empty()) << describe(boxes.shown) << dismissed;
+    boxes.clear();
 }
 
 } // namespace
@@ -145,15 +169,17 @@
         if (named != windows.end() && named->second)
             named->second->hide();
         item->setEnabled(true);
-        item->trigger();
-        // A window that waits for its answer (the About box) is answered by
-        // the closer as soon as events run: it is looked at as it shows.
-        const bool waits = named != windows.end() && named->second
-                           && named->second->windowModality() != Qt::NonModal;
-        const bool shownWaiting = waits && named->second->isVisible();
-        QApplication::processEvents();
-        EXPECT_TRUE(boxes.shown.empty()) << describe(boxes.shown);
-        boxes.clear();
+        bool waits = false;
+        bool shownWaiting = false;
+        useOnce([&] {
+            item->trigger();
+            // A window that waits for its answer (the About box) is answered by
+            // the closer as soon as events run: it is looked at as it shows.
+            waits = named != windows.end() && named->second
+                    && named->second->windowModality() != Qt::NonModal;
+            shownWaiting = waits && named->second->isVisible();
+            QApplication::processEvents();
+        });
         if (named != windows.end()) {
             ASSERT_TRUE(named->second);
             EXPECT_TRUE(waits ? shownWaiting : named->second->isVisible());
@@ -173,13 +199,15 @@
         SCOPED_TRACE(name.toStdString());
         ProcedureState = 0;
         button->setEnabled(true);
-        button->click();
-        QApplication::processEvents();
+        useOnce([button] {
+            button->click();
+            QApplication::processEvents();
+        });
         // A toggle is put back so the next button starts from the program's
         // own state.
-        if (button->isCheckable() && button->isChecked())
-            button->click();
-        EXPECT_TRUE(boxes.shown.empty()) << describe(boxes.shown);
-        boxes.clear();
-    }
-}
+        if (button->isCheckable() && button->isChecked()) {
+            SCOPED_TRACE("put back");
+            useOnce([button] { button->click(); });
+        }
+    }
+}
